When the controller play test fails, its output says too little. A cursor in the wrong cell is not reported as readable coordinates, and a wrong controller count does not say which devices SDL has plugged in. A button tap that never reaches SDL goes unnoticed until a later check on the board fails. A failed pick-up, an unfinished push or a missing gold cube says nothing about where the cubes are. Make these failures explain themselves, so that someone reading a test log can tell a device problem from a gameplay one. The existing checks must stay as strict as they are.

The test drives a long chain: a virtual controller, SDL's events, the engine's input, the player control and finally the board. Its checks sit mostly at the far end of that chain, and when one fails it reports little more than the expression that was false. The conditions are right. What is missing is the state a reader needs to tell which link broke.

The cursor checks compare `b.board.player->position()` with a `vec3` through `EXPECT_EQ`. As far as I know GoogleTest has no printer for `glm::vec3`, so it probably falls back to dumping the object's bytes. Suppose the stick's repeat never fires and the cursor stops at (0, 1, 0). The log then shows two twelve-byte hex dumps, and the reader has to decode floats to learn that one step is missing. With a small predicate that returns an `AssertionResult`, the same failure reads "the cursor is at (0, 1, 0), not (0, 2, 0)". The comparison inside is still exact equality of the two vectors, so the check is no looser.

For the coordinates I use `CubeController::VectorText`, which is public and static and already formats vectors for the game's log lines. The alternative is a `PrintTo` overload for `glm::vec3`. That would have to live in glm's namespace to be found, and defining it in one test file of a larger test program invites two different definitions of the same template instantiation. A helper on the fixture stays local and also lets me word the sentence.

`ASSERT_EQ(sdl.controllerCount(), 1)` depends on the machine. If a developer has a real controller connected, `SdlInput` probably opens that one too, and the check fails with 2 against 1 and no hint of the reason. I keep the expected count, because events from a second device could disturb the test, and I add the names of what SDL has plugged in. A count of 2 then comes with two names, and a count of 0 comes either with "none" or with a joystick that was present but never opened. `SDL_JoystickNameForIndex` may return null, so the helper substitutes "(no name)" instead of building a string from a null pointer.

`Tap` presses a button, runs a frame, releases it and runs another frame, and at present it checks nothing. `VirtualController::Button` discards the result of `SDL_JoystickSetVirtualButton`, so a refused press is silent. If A never arrives, the first sign is that `nowSelectCube` is empty, which looks like a selection bug. I therefore ask SDL for the button's state after each of the two frames and name the button in the message. `Connect` polls the events at the end of every frame, and polling also updates the joysticks, so the state is current when I read it.

For that question I read the opened controller, found by the virtual device's instance id, and not the raw joystick. This goes through the same mapping that the game's controller events use, so a missing mapping shows up as well. If no controller with that id is open, SDL returns null for it, and `SDL_GameControllerGetButton` then reports the button as not pressed. The press check fails cleanly in that case and nothing crashes. I use `EXPECT_TRUE` in `Tap` because a fatal assertion in a helper returns only from the helper, and the later board checks still add useful context.

The last group is about the board. When nothing is selected, when the push does not settle, or when there is no gold cube at (0, 0, 7), the present output is only that the expression was false. Listing each cube's type and position answers the next question directly. If the push goes the wrong way, the log might say "cubes: Gold(0, 0, 0)", so the reader knows that the cube never left its cell. The list comes from `PlayBoard::Cubes` and the names from the `ToString` for `CubeType`, so there is no second table of names to maintain. An empty board leaves nothing after the colon, which is clear enough.

The messages streamed into an assertion are evaluated only when it fails, so the device and cube lists cost nothing in a passing run and cannot disturb the frames. The two state queries in `Tap` do run each time, but they only read. The comment above `Tap` has to mention the new checks, and `<string>` has to be included now that the fixture builds strings itself.

The test itself is what pins this down. The steps, the frame counts and the expected cells stay as they are, and the new expectations on the buttons should hold wherever the present test passes, since the board can only react to a tap that SDL has registered. The wording is best confirmed by temporarily expecting a wrong cell and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -37,12 +38,47 @@
     };
   }
 
-  // A button pressed and let go, with a frame for each.
+  // Whether SDL shows the button down on the controller the game opened.
+  bool Holds(SDL_GameControllerButton button) const {
+    return SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(pad->id()), button) == SDL_PRESSED;
+  }
+
+  // A button pressed and let go, with a frame for each. A tap that SDL misses fails here, by the
+  // button's name, before the board is looked at.
   void Tap(PlayBoard& b, SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
     pad->Button(button, true);
     b.world.Frame();
+    EXPECT_TRUE(Holds(button)) << "SDL does not show button '" << name << "' pressed";
     pad->Button(button, false);
     b.world.Frame();
+    EXPECT_FALSE(Holds(button)) << "SDL does not show button '" << name << "' let go";
+  }
+
+  // Whether the cursor stands in the cell; a failure tells where it stands instead.
+  static ::testing::AssertionResult CursorAt(const PlayBoard& b, vec3 cell) {
+    const vec3 cursor = b.board.player->position();
+    if (cursor == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << CubeController::VectorText(cursor) << ", not "
+                                         << CubeController::VectorText(cell);
+  }
+
+  // The names of the devices SDL sees: a real controller counts beside the virtual one.
+  static std::string PluggedIn() {
+    std::string names;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      names += (i ? ", " : "") + std::string(name ? name : "(no name)");
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Every cube on the board with its place, for the messages of failed checks.
+  static std::string CubesOn(const PlayBoard& b) {
+    std::string all = "cubes:";
+    for (const Cube* cube : b.Cubes())
+      all += " " + std::string(ToString(cube->cubeType)) + CubeController::VectorText(cube->gameObject().position());
+    return all;
   }
 
   engine::SdlInput sdl;
@@ -56,25 +92,25 @@
   pad.emplace();
   ASSERT_TRUE(pad->plugged()) << SDL_GetError();
   b.world.Frame();
-  ASSERT_EQ(sdl.controllerCount(), 1);
+  ASSERT_EQ(sdl.controllerCount(), 1) << "plugged in: " << PluggedIn();
 
   // Half a second of stick held up: a step, the pause, one repeat; not a cell a frame.
   pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   b.world.Frames(30);
-  EXPECT_EQ(b.board.player->position(), vec3(0, 2, 0));
+  EXPECT_TRUE(CursorAt(b, vec3(0, 2, 0)));
   pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   b.world.Frames(30);
-  EXPECT_EQ(b.board.player->position(), vec3(0, 2, 0));
+  EXPECT_TRUE(CursorAt(b, vec3(0, 2, 0)));
 
   Tap(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(b.board.player->position(), vec3(0, 0, 0));
+  EXPECT_TRUE(CursorAt(b, vec3(0, 0, 0)));
   Tap(b, SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(b.controller->nowSelectCube);
+  ASSERT_TRUE(b.controller->nowSelectCube) << "nothing was picked up; " << CubesOn(b);
   b.LookFrom(CameraPosition::Dir::right);  // where right on the d-pad pushes toward +z
   Tap(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  ASSERT_TRUE(b.RunUntilSettled());
-  EXPECT_TRUE(b.At({0, 0, 7}, CubeType::Gold));
+  ASSERT_TRUE(b.RunUntilSettled()) << "the push did not end in time; " << CubesOn(b);
+  EXPECT_TRUE(b.At({0, 0, 7}, CubeType::Gold)) << CubesOn(b);
 
   Tap(b, SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(PlayState::instance->isGamePause);
